When another copy of a scene is already loaded, changing to that scene or adding it as a secondary scene goes wrong. The scene manager looks the new scene up by name, so it can pick the older copy: that copy's load runs again, or it becomes the primary scene, while the freshly loaded copy is left idle. A change or an addition should take up a copy the manager has not used yet. Leaving the primary scene should unload the very scene the player was in, even when another loaded scene shares its name.

The trouble starts in `FindLoadedSceneBase`. It is meant to find the scene that a load has just brought in, but it asks the scene system for `FindLoaded(sceneName)` and searches whatever comes back for a scene root. A name is enough only while one loaded scene bears it. Scenes are loaded additively, so nothing in the lookup rules out a second copy, and a lookup by name has one answer however many copies there are.

That answer is probably the oldest copy, because loaded scenes seem to be kept in load order. The old comment in `CoChangeScene` leans on the same order when it speaks of "the older copy, the first of that name". So the scene the function returns is the one that has been running for a while, and the one just built gets no attention. No error is logged either, since both the scene and its root are found.

Take a primary scene "Title" and call `AddSecondaryScene("Title")`, which probably goes through the same lookup after its load. Two scenes named "Title" are now loaded. Under the present lines `FindLoaded("Title")` gives the first, so the primary scene's `Load` would run a second time on top of the first run, and the new copy's `Load` would never run.

Continue with `ChangePrimaryScene("Title")`, which brings in a third copy. The present code unloads the first copy by name, and then the lookup returns the second, the one added as a secondary scene. It becomes the primary scene, and the third copy stays loaded with nobody running it. With the new lines the third copy is the only one not yet taken up, so it becomes the primary scene, and the second copy stays as it was.

Changing a scene to itself with no other copy around works today, and it has to keep working. The new copy comes in, the old one is unloaded, and the name is unambiguous again by the time of the lookup. In the new code the old copy is already recorded and also gone, so the fresh one is found just the same.

The fix is to remember which scenes the manager has taken up and to look for one of the right name that is not among them. `TakenScenes` holds that record and `TakeScene` adds to it. `FindFreshScene` walks the loaded scenes in order and returns the first match that is not recorded. I keep the signature of `FindLoadedSceneBase`, because it is a member declared in the header and a scene name is all its callers hand it.

The obvious smaller fix is to take the last loaded scene of that name instead of the first. It handles the "Title" example, but it fails when two additions of one scene overlap. Both copies may be loaded before either sequence looks, so both sequences would pick the last one and the first copy would stay idle. With the record, the first sequence takes the first copy and the second sequence is left with the other.

I also considered catching the scene in the load operation's completion callback. That would give an exact pairing of request and scene, but the scene would then have to reach a lookup that accepts only a name. It would also need storage that outlives a sequence stopped halfway, because the callback could still fire afterwards. Copies of one scene probably come from the same builder, so it matters little which of two fresh copies goes to which request, as long as each is used once.

The record stores `Engine::Handle<Engine::Scene>` values and not raw pointers. A handle reads empty once its scene is destroyed, so a later scene at the same address is never mistaken for a taken one. It also means that a new runtime does not inherit live entries from the one before, which is the same concern the file already has with its base instance. `TakeScene` drops the dead entries whenever it is called, so the list does not grow with the number of scene changes.

Scenes enter the record in two places. `FindLoadedSceneBase` records the scene before it searches for the root, so a scene with no usable root is recorded as well. Otherwise that broken copy would be offered again at the next load of the name. `SetPrimaryScene` records the scene of whatever base it is given, which covers the first primary scene, as that one presumably arrives without a lookup. Recording a scene twice does nothing.

The unload of the previous primary scene has to change along with the lookup. It passes `previous->Object().Name()` to `UnloadAsync`, which takes the first scene of that name. Today this mostly fits, because the lookup tends to pick the first copy too. Once the primary scene can be a later copy, the name would point at the wrong one. With "Ingame" loaded first as a secondary scene and again as the primary scene, a change to "Result" would remove the secondary scene and leave the player's old scene loaded.

`UnloadSceneOf` therefore asks the scene base's object for its scene and unloads that one. If the scene is already unloading, it returns an empty operation, on which a sequence waits one frame, so another copy is not taken down in its place. If the object is in no scene, or its name differs from its scene's name, the helper still calls `UnloadAsync` with the object's name as today. That keeps an unusual setup from suddenly losing a scene that used to stay.

One visible effect concerns the "no longer loaded" error. If a fresh copy is unloaded before the manager gets to it while an older copy of that name is still there, the present code quietly runs the older copy again, whereas the new code logs the error with its existing text. A limit remains: if a copy disappears that early and another load of the same name has just finished, the first sequence takes the newer copy, and the second one may find nothing and log the error. That newer copy still has its `Load` run only once.

A test should register a scene whose base counts its `Load` runs, make it the primary scene, add it once more and expect one run on each copy. A second test should add the same scene twice in one frame and expect the same. A third should hold a secondary "Ingame" beside a primary "Ingame", change to another scene, and check that the secondary copy is still alive and the primary one is gone. A scene that follows itself should also keep a check, since it depends on both the unload and the lookup.

@@ -1,4 +1,7 @@
 #include "kiln/scenemanagement/SceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -18,8 +21,63 @@
     return instance;
 }
 
+// The scenes a manager has already taken up, as the primary scene or as a secondary one. Several
+// copies of one scene can be loaded side by side, and their name does not tell them apart: the
+// copy that is not in here is the one a load has just brought in. Handles again, so a scene drops
+// out when it is unloaded and the next runtime starts with none.
+std::vector<Engine::Handle<Engine::Scene>>& TakenScenes() {
+    static std::vector<Engine::Handle<Engine::Scene>> scenes;
+    return scenes;
+}
+
+bool IsTaken(const Engine::Scene* scene) {
+    const std::vector<Engine::Handle<Engine::Scene>>& taken = TakenScenes();
+    return std::any_of(taken.begin(), taken.end(),
+                       [scene](const Engine::Handle<Engine::Scene>& entry) {
+                           return entry.IsAlive() && entry.Get() == scene;
+                       });
+}
+
+// Taking a scene twice is harmless.
+void TakeScene(Engine::Scene* scene) {
+    std::vector<Engine::Handle<Engine::Scene>>& taken = TakenScenes();
+    std::erase_if(taken,
+                  [](const Engine::Handle<Engine::Scene>& entry) { return !entry.IsAlive(); });
+    if (scene != nullptr && !IsTaken(scene)) {
+        taken.push_back(Engine::Handle<Engine::Scene>(scene));
+    }
+}
+
 bool IsAlive(const SceneBase* scene) {
     return scene != nullptr && !scene->Object().IsDestroyRequested();
+}
+
+// The first loaded scene of this name that no manager has taken up yet; null if none. The first,
+// so that overlapping loads of one scene are handed out one copy each.
+Engine::Scene* FindFreshScene(const Engine::SceneSystem& scenes, const std::string& sceneName) {
+    for (std::size_t i = 0; i < scenes.LoadedCount(); ++i) {
+        Engine::Scene* scene = scenes.LoadedAt(i);
+        if (scene->Name() == sceneName && !IsTaken(scene)) {
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
+// Unloads the very scene that `sceneBase` is the root of, whatever else bears its name.
+Engine::AsyncOperation UnloadSceneOf(Engine::SceneSystem& scenes, const SceneBase& sceneBase) {
+    const Engine::SceneObject& root = sceneBase.Object();
+    Engine::Scene* scene = root.GetScene();
+    if (scene == nullptr || scene->Name() != root.Name()) {
+        // Not the root of the scene it sits in, so that scene is not ours to unload; the name is
+        // all there is to go by.
+        return scenes.UnloadAsync(root.Name());
+    }
+    if (scene->IsUnloading()) {
+        // Already on its way out; another copy must not go in its place.
+        return {};
+    }
+    return scenes.UnloadAsync(scene);
 }
 }  // namespace
 
@@ -109,10 +167,10 @@
     }
     co_await load;
 
-    // By name, not by scene: when a scene follows itself this takes the older copy, the first
-    // of that name, and leaves the one just loaded.
+    // By scene, not by name: the one just loaded may bear the same name (a scene that follows
+    // itself), and so may a secondary scene; only the scene the player was in goes.
     if (SceneBase* previous = _currentPrimaryScene.Get()) {
-        co_await scenes.UnloadAsync(previous->Object().Name());
+        co_await UnloadSceneOf(scenes, *previous);
     }
     co_await Engine::NextFrame{};
 
@@ -146,12 +204,16 @@
 }
 
 SceneBase* SceneManager::FindLoadedSceneBase(const std::string& sceneName) {
-    Engine::Scene* scene = GetRuntime().GetScenes().FindLoaded(sceneName);
+    // Older copies of the scene may still be loaded; those are running already.
+    Engine::Scene* scene = FindFreshScene(GetRuntime().GetScenes(), sceneName);
     if (scene == nullptr) {
         Engine::LogError("Scene '{}' is no longer loaded; its scene root cannot be found",
                          sceneName);
         return nullptr;
     }
+    // Taken even if its root turns out to be missing: a broken copy must not be mistaken for the
+    // fresh one at the next load of this name.
+    TakeScene(scene);
     SceneBase* sceneBase = FindSceneInstanceOnLoad(*scene);
     if (sceneBase == nullptr) {
         Engine::LogError(
@@ -164,6 +226,8 @@
 void SceneManager::SetPrimaryScene(SceneBase* scene) {
     _currentPrimaryScene = Engine::Handle<SceneBase>(scene);
     if (scene != nullptr) {
+        // The first primary scene comes from Initialize, not from a load of the manager's own.
+        TakeScene(scene->Object().GetScene());
         GetRuntime().GetTrace().Emit("scene",
                                      {{"op", "primary"}, {"name", scene->Object().Name()}});
     }
